Triangle layers are still rendered with hard corners, so at high pitches they alias. Square and saw edges are already softened, but the width of that softening follows the plain pitch even when FM makes the phase run much faster or slower, so edges in FM layers are softened by the wrong amount. We want triangle corners softened as well, and the softening in triangle, square and saw layers to follow the speed at which the phase really moves. Square and saw layers without FM, pitched below half the sample rate, must render exactly as they do today.

The triangle case in Oscillator returns the ideal shape, 4.0 * phase - 1.0 on the way up and 3.0 - 4.0 * phase on the way down. It ignores phaseStep, although the square case right below it uses that value to correct its edges through PolyBlep. A triangle has no jump, but its slope flips twice per cycle, and a sharp corner has harmonics beyond half the sample rate too. They are weaker than those of a square, so the fault is easier to miss, but a high triangle still folds them back as tones that do not belong to the pitch.

The second gap is in MixInto. The phase given to Oscillator is phase + modulation / kTwoPi, while the step given with it is hz / rate_, which is the movement of the carrier alone. PolyBlep needs the distance the phase covers in one sample, because its correction should reach one sample to either side of the edge. With a strong modulation index the two differ by a large factor, so the correction is too narrow while the phase races and too wide while it crawls.

For the corners I want the counterpart of PolyBlep, namely its integral over time. Integrating that polynomial gives a cube that falls from one third at the corner to zero one sample away, for a slope that changes from -1 to +1 per sample. Scaling it by dt expresses it in cycles, and the triangle's slope of 4 per cycle then supplies the remaining factor. The trough at phase 0 is raised and the peak half a cycle later is lowered. Oversampling the whole voice would also reduce aliasing, but it would need a decimation filter and would touch the noise, the filter and every other waveform. Extending the existing edge correction is much smaller and leaves those alone.

For the step I differentiate the phase that is actually played. The sine term contributes index * fmRatio * cos of the modulator angle, relative to the carrier step, so the factor is one plus that product. I leave out the slow glide of the index itself, since its share per sample is tiny for any layer of ordinary length. Taking the difference between successive modulated phases would be an alternative, but it needs a previous value and a special case for the first sample.

The derived step can be negative, because deep FM runs the phase backwards. Both corrections depend only on the distance to the edge, so the absolute value is right in either direction. The step can also exceed half a cycle, at which point the correction windows of a single edge would overlap, so I cap it at 0.5. Both adjustments happen before the switch, so they reach the saw case as well as the triangle and square. A step of zero is harmless in the new corner function, because the distance is then never below dt and it returns 0.0 before dividing.

Take a triangle at 4800 Hz and a rate of 48000, which gives a step of 0.1. At phase 0 the present code returns -1. With the corner correction the result is -1 + 4 * 0.1 / 3, about -0.867. At phase 0.25, far from both corners, both versions return 0.

Now take a square at 480 Hz and the same rate, with fmRatio 2 and an index of 5, at a moment when modPhase is 0. The carrier step is 0.01, but the phase really moves by 0.01 * (1 + 10), which is 0.11. At phase 0.945 the present code finds the edge out of reach and returns -1. With the true step the distance is half a sample, PolyBlep gives 0.25 and the result is -0.75.

With an index of 0 the factor is exactly 1.0, so an unmodulated square or saw below half the sample rate keeps its samples bit for bit. A test should pin that down, along with the triangle value at phase 0 and an FM square whose phase runs backwards. SoundEffects.cpp calls MixInto and needs no change, but effects with triangle layers, or with FM on a triangle, square or saw, will come out slightly different. If any test compares those against stored samples, which I still have to check, its reference has to be regenerated.

@@ -19,6 +19,9 @@
 constexpr double kEndFadeSeconds = 0.004;
 // Keeps the cutoff below half the sample rate, where the tangent in Filter has its pole.
 constexpr double kMaxCutoffShare = 0.45;
+// Longest phase step, in cycles, that edges and corners are softened for. Beyond half a cycle the
+// ranges before and after an edge would overlap.
+constexpr double kMaxEdgeStep = 0.5;
 
 // Equal steps of progress give equal pitch ratios: 1100 to 380 Hz passes about 647 Hz halfway. A
 // zero end has no ratio, so the start value is held.
@@ -40,6 +43,17 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Rounds a corner, where the slope flips but the level does not jump. This is the integral of
+// PolyBlep, in cycles, for a slope that goes from -1 to 1 per cycle.
+double PolyBlamp(double t, double dt) {
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) {
+        return 0.0;
+    }
+    const double closeness = 1.0 - distance / dt;
+    return closeness * closeness * closeness * dt / 3.0;
 }
 
 }  // namespace
@@ -64,11 +78,16 @@
         if (layer_.wave == SfxWave::Noise) {
             x = Noise(hz);
         } else {
+            const double step = hz / rate_;
             double index = layer_.fmIndex + (layer_.fmIndexEnd - layer_.fmIndex) * progress;
             double modulation = index * std::sin(kTwoPi * modPhase);
+            // How far the modulated phase moves in this sample: the derivative of the phase passed
+            // below. Deep FM makes it negative, and the wave then runs backwards.
+            double modulatedStep =
+                step * (1.0 + index * layer_.fmRatio * std::cos(kTwoPi * modPhase));
             // The modulation is in radians and the phase in cycles, hence the division.
-            x = Oscillator(phase + modulation / kTwoPi, hz / rate_);
-            phase += hz / rate_;
+            x = Oscillator(phase + modulation / kTwoPi, modulatedStep);
+            phase += step;
             phase -= std::floor(phase);
             modPhase += hz * layer_.fmRatio / rate_;
             modPhase -= std::floor(modPhase);
@@ -80,16 +99,24 @@
 
 float SfxVoice::Oscillator(double phase, double phaseStep) {
     phase -= std::floor(phase);
+    // The softening depends only on the distance to an edge, not on the direction of travel.
+    phaseStep = std::min(std::abs(phaseStep), kMaxEdgeStep);
+    // The falling edge of the square and the peak of the triangle lie half a cycle after the rising
+    // edge and the trough, so their corrections are shifted and subtracted.
+    double shifted = phase + 0.5;
+    shifted -= std::floor(shifted);
     switch (layer_.wave) {
-        case SfxWave::Triangle:
-            return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+        case SfxWave::Triangle: {
+            double triangle = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+            // The slope is 4 per cycle, up and down.
+            triangle += 4.0 * PolyBlamp(phase, phaseStep);
+            triangle -= 4.0 * PolyBlamp(shifted, phaseStep);
+            return static_cast<float>(triangle);
+        }
         case SfxWave::Square: {
             double square = phase < 0.5 ? 1.0 : -1.0;
             square += PolyBlep(phase, phaseStep);
-            double shifted = phase + 0.5;
-            // The falling edge lies half a cycle after the rising one, so its correction is
-            // shifted and subtracted.
-            square -= PolyBlep(shifted - std::floor(shifted), phaseStep);
+            square -= PolyBlep(shifted, phaseStep);
             return static_cast<float>(square);
         }
         case SfxWave::Saw:
